Opening or printing several files with one command line handles just the first one. A user who selects three pictures in a file manager, or runs `/p` with a list of jobs, gets one file, and the other names are dropped without a word. Every file named should be opened, or printed under `/p`, in the order given, both at start-up and in an already running instance. Failures to open should come in one message, and the exit code should show any failure. A printing run should say which files failed, and begin no further file after a stop signal. `/pt` keeps its single document.

`CCommandLineInfo` has room for one document: `m_strFileName`, and `m_nFileNameArg` for the argument it came from. In `Parse`, a name that arrives once a document is known goes into the `else if` branch, and that branch takes it only when the command is `FilePrintTo`. There it becomes the printer, driver or port name. Under a plain open or `/p` the name falls through and nothing records it.

Both consumers inherit that limit. `InitInstance` parses the arguments into `second` and runs `ProcessLoneCommand` once. `RunHandedCommand` parses into `info` and runs `ProcessShellCommand` once. The comments there already speak of what a later launch asks for as if the whole command line were served, yet the answer's exit code describes the first file alone.

Take a launch in `/photos` with the arguments `a.tif` and `b.tif`. Today `Parse` stores `a.tif` at index 0 and sets `FileOpen`, `AbsoluteCommandLine` turns it into `/photos/a.tif`, and `b.tif` is ignored. If `a.tif` opens, a handed launch gets exit code 0 although `b.tif` was never tried. With the new code the same arguments give two commands, for `/photos/a.tif` and `/photos/b.tif`, and the exit code is 0 only when both open.

The obvious place for a list is `CCommandLineInfo` itself, but the struct is declared in the header and I want to keep this change inside the source file. One command per file works just as well: `CommandsOf` parses the line as before and then copies the parsed command for each further name, replacing the file name and its index. `ProcessShellCommand` and `ProcessLoneCommand` keep their signatures and still see one file at a time.

To find the further names, `CommandsOf` must agree with `Parse` on what a flag is, including the rule that an absolute path starts with a slash and so only known slash names are flags. Two copies of that rule would drift apart, so it moves into `FlagName`, which answers the lower-case flag name or nothing. `Parse` keeps its chain of comparisons on that name. An argument that starts with a dash remains a flag whatever follows, as it is now.

The command that stands after the whole line is parsed decides whether further names count as files. `FileOpen` and `FilePrint` expand. `FilePrintTo` does not, because the names behind its document are the printer's: `/pt job.pjf Office` must remain one job on `Office` and never try to print a file called `Office`. Registration and an empty command line also remain a single command. Empty further arguments are skipped, since they name nothing.

Relative names need care, because the main frame changes the working folder before any document opens. `AbsoluteCommandLine` promises to resolve the one document, and I leave that contract alone, since its result is also what goes over the socket. The further names are resolved in `CommandsOf` by the same small helper, `AbsoluteName`. At start-up the folder is `here`, taken before the move. In a running instance it is `workingFolder`, which the launch sends along with its arguments. The request format therefore stays as it is.

Error reporting for opens is the next question. `OpenNamedDocument` holds back the notices of one open and shows one box with the file's name and the reasons. Calling it in a loop would put up a separate box for each damaged file, and at start-up the user would probably have to dismiss each before the next file is tried. I split its body into the collecting open, the failure text and the showing of notices, so that `OpenNamedFiles` can join the failure texts with a blank line and show them once at the end. For a single file the text, the icon and the number of boxes stay the same.

Notices from a file that did open are still shown right after that file, with their own caption and type, as `OpenNamedDocument` does. They concern a document that is now there, so mixing them into an error box would mislead. A failed file does not hold up the files behind it. At start-up the program goes on to its window whatever the result, as it does today after a failed `FileOpen`.

Printing differs, because its result is the exit code and there may be nobody at a window. `ProcessShellCommand` sets `m_exitCode` for each print, so running it repeatedly would leave only the last file's result: `/p bad.pjf good.pjf` would end with 0. `PrintNamedFiles` takes the code of each file and keeps the highest, so that line ends with 1, and `good.pjf` is still printed. The present code, given the same line, tries only `bad.pjf` and ends with 1 without touching `good.pjf`.

With several files the user also has to know which one failed, because a message such as `IDS_FAILED_START_PRINT` carries no path. I write the path followed by that text to the error stream for each file that fails, and only when more than one file is named, so a single print says exactly what it says now. At start-up that stream is `std::cerr`; for a handed launch it is the `err` text of the answer, which the launch prints.

A list of prints can run long, so a stop signal has to matter between files. `StartupServices::stopDescriptor` already exists for a waiting launch and turns readable once a signal came. Before each file after the first I poll it with a zero timeout. When it is readable, the remaining files are not begun, are named on the error stream as not printed, and make the exit code 1. The first file always starts, as today. Whether some event loop empties that pipe in the meantime still has to be checked against its owner.

In `RunHandedCommand` the notice scope, the saved exit code and the saved printer name must cover the whole list and not one file, so the loops run inside them. The default branch still calls `ProcessShellCommand` for registration and for an empty command line, and answers 0 for them as now. In `InitInstance` a print still returns false in every case, so the window never shows after it.

Tests should pin down that two relative names reach the opener in order and absolute, from `InitInstance` and from `RunHandedCommand` with a folder other than the instance's own. Two damaged files should give one message naming both, and a good one beside a damaged one should give exit code 1 with the good one open. For printing, a failing job before a good one should give exit code 1 with both tried and the failed path in `err`. A `/pt` line with a printer name must call `printJobFile` once, and a readable stop descriptor must leave the second job unprinted.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,60 @@
     return true;
 }
 
+// The lower-case name of a slash or dash flag; nothing for any other
+// argument. An absolute path also starts with a slash: only known names are
+// flags there.
+std::optional<std::string> FlagName(const std::string& arg) {
+    static const std::set<std::string> kFlags = {
+        "p",         "pt",         "dde",         "nologo",    "register",
+        "regserver", "unregister", "unregserver", "embedding", "automation"};
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) {
+        return std::nullopt;
+    }
+    std::string name = arg.substr(1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (arg[0] == '/' && kFlags.count(name) == 0) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A relative name read against the folder; any other name, or any name when
+// the folder is empty, as it is.
+std::string AbsoluteName(const std::string& name, const std::filesystem::path& folder) {
+    if (name.empty() || folder.empty() || !std::filesystem::path(name).is_relative()) {
+        return name;
+    }
+    return (folder / name).string();
+}
+
+// The commands of a command line, never none: one for each file, in the order
+// given, when it opens files or prints them with /p; a single one for anything
+// else. After /pt the names behind the document are the printer's.
+std::vector<CCommandLineInfo> CommandsOf(const std::vector<std::string>& args,
+                                         const std::filesystem::path& folder) {
+    CCommandLineInfo info;
+    info.m_nShellCommand = CCommandLineInfo::FileNothing;
+    info.Parse(AbsoluteCommandLine(args, folder));
+    std::vector<CCommandLineInfo> commands{info};
+    const bool takesFiles = info.m_nShellCommand == CCommandLineInfo::FileOpen ||
+                            info.m_nShellCommand == CCommandLineInfo::FilePrint;
+    if (!takesFiles || info.m_nFileNameArg < 0) {
+        return commands;
+    }
+    for (std::size_t i = static_cast<std::size_t>(info.m_nFileNameArg) + 1; i < args.size(); ++i) {
+        if (args[i].empty() || FlagName(args[i]).has_value()) {
+            continue;
+        }
+        CCommandLineInfo further = info;
+        further.m_strFileName = AbsoluteName(args[i], folder);
+        further.m_nFileNameArg = static_cast<int>(i);
+        commands.push_back(std::move(further));
+    }
+    return commands;
+}
+
 // Reads a profile int, falling back to the default outside [low, high].
 int RangedInt(const char* section, const char* key, int def, int low, int high) {
     const int v = GetProfileInt(section, key, def);
@@ -126,6 +182,62 @@
     bool m_over = false;
 };
 
+// What the open of one named file came to: its document, null when it did not
+// open, and the notices held back meanwhile.
+struct NamedOpen {
+    CDocument* doc = nullptr;
+    std::vector<OpenNoticeCollector::Notice> notices;
+};
+
+NamedOpen OpenHoldingNotices(CTumbexApp& app, const std::string& path) {
+    NamedOpen opened;
+    const auto collector = std::make_shared<OpenNoticeCollector>();
+    const orv::NoticeScope scope(collector);
+    opened.doc = app.OpenDocumentFile(path);
+    opened.notices = collector->End();
+    return opened;
+}
+
+// Shows what the open of a file that did open had to say.
+void ShowNotices(const std::vector<OpenNoticeCollector::Notice>& notices) {
+    for (const auto& n : notices) {
+        ShowMessageBox(n.text, n.type, n.caption);
+    }
+}
+
+// That a file did not open: its name, and the reasons its open gave.
+std::string NotOpenedText(const std::string& path,
+                          const std::vector<OpenNoticeCollector::Notice>& notices) {
+    std::string why;
+    for (const auto& n : notices) {
+        why += (why.empty() ? "" : "\n") + n.text;
+    }
+    return why.empty() ? FormatId(IDS_NAMED_FILE_NOT_OPENED, path.c_str())
+                       : FormatId(IDS_NAMED_FILE_NOT_OPENED_BECAUSE, path.c_str(), why.c_str());
+}
+
+// Opens the file of each command in turn. Those that do not open hold up none
+// behind them and are reported together, in one message at the end. True when
+// every file opened.
+bool OpenNamedFiles(CTumbexApp& app, const std::vector<CCommandLineInfo>& commands) {
+    bool allOpened = true;
+    std::string failures;
+    for (const CCommandLineInfo& command : commands) {
+        const NamedOpen opened = OpenHoldingNotices(app, command.m_strFileName);
+        if (opened.doc != nullptr) {
+            ShowNotices(opened.notices);
+            continue;
+        }
+        failures += (allOpened ? "" : "\n\n") +
+                    NotOpenedText(command.m_strFileName, opened.notices);
+        allOpened = false;
+    }
+    if (!allOpened) {
+        ShowMessageBox(failures, MB_OK | MB_ICONERROR);
+    }
+    return allOpened;
+}
+
 // Passes the notices a later launch's command raises to that launch as they
 // come, so that its user reads at the launch's own terminal why the job did
 // not print; the window shows them too, in boxes that stay up for its
@@ -159,6 +271,36 @@
     bool m_over = false;
 };
 
+// Whether a stop signal came; never without the service that tells.
+bool StopAsked(const StartupServices& services) {
+    const int descriptor = services.stopDescriptor ? services.stopDescriptor() : -1;
+    if (descriptor < 0) {
+        return false;
+    }
+    pollfd stop{descriptor, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
+}
+
+// Prints the file of each command in turn; print runs one command and answers
+// its exit code. A file that fails holds up none behind it, but after a stop
+// signal no further file is begun. Of several files, each that was not
+// printed is named in err. The exit code is 0 when every file was printed.
+int PrintNamedFiles(const std::vector<CCommandLineInfo>& commands, const StartupServices& services,
+                    std::ostream& err,
+                    const std::function<int(const CCommandLineInfo&)>& print) {
+    int exitCode = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool stopped = i > 0 && StopAsked(services);
+        const int code = stopped ? 1 : print(commands[i]);
+        if (code != 0 && commands.size() > 1) {
+            err << commands[i].m_strFileName << ": " << LoadString(IDS_FAILED_START_PRINT)
+                << std::endl;
+        }
+        exitCode = std::max(exitCode, code);
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 // ---- command line ---------------------------------------------------------------
@@ -166,15 +308,8 @@
 void CCommandLineInfo::Parse(const std::vector<std::string>& args) {
     int printToParams = 0;
     for (const std::string& arg : args) {
-        std::string name = arg.empty() ? std::string() : arg.substr(1);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        static const std::set<std::string> kFlags = {
-            "p",         "pt",         "dde",         "nologo",    "register",
-            "regserver", "unregister", "unregserver", "embedding", "automation"};
-        // An absolute path also starts with a slash: only known names are flags.
-        const bool flag = !arg.empty() && ((arg[0] == '/' && kFlags.count(name)) || arg[0] == '-');
-        if (flag) {
+        if (const std::optional<std::string> flag = FlagName(arg)) {
+            const std::string& name = *flag;
             if (name == "p") {
                 m_nShellCommand = FilePrint;
             } else if (name == "pt") {
@@ -197,6 +332,8 @@
                 m_nShellCommand = FileOpen;
             }
         } else if (m_nShellCommand == FilePrintTo) {
+            // Under the other commands a further name is a file of its own,
+            // which CommandsOf gives its own command.
             std::string* params[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
             if (printToParams < 3) {
                 *params[printToParams++] = arg;
@@ -209,11 +346,9 @@
                                              const std::filesystem::path& folder) {
     CCommandLineInfo info;
     info.Parse(args);
-    if (info.m_nFileNameArg >= 0 && !folder.empty()) {
+    if (info.m_nFileNameArg >= 0) {
         std::string& name = args[static_cast<std::size_t>(info.m_nFileNameArg)];
-        if (!name.empty() && std::filesystem::path(name).is_relative()) {
-            name = (folder / name).string();
-        }
+        name = AbsoluteName(name, folder);
     }
     return args;
 }
@@ -435,7 +570,8 @@
     m_exitCode = 1;
     // The named document is the one in the folder the user started from:
     // its name becomes absolute before the main frame moves to the folder
-    // of the last session, and a running instance gets it so.
+    // of the last session, and a running instance gets it so. The files
+    // named behind it are read against the same folder when their turn comes.
     std::error_code cwdError;
     const auto here = std::filesystem::current_path(cwdError);
     const std::vector<std::string> args =
@@ -507,14 +643,27 @@
     // The logging switch, before a print of the command line: with logging
     // on it is recorded.
     g_produceManageOn = services.produceManageOn ? services.produceManageOn() : 0;
-    // Only an explicit command line makes a document. A file that does
-    // not open was reported with its name; the program goes on without it.
-    CCommandLineInfo second;
-    second.m_nShellCommand = CCommandLineInfo::FileNothing;
-    second.Parse(args);
-    if (!ProcessLoneCommand(second, services) &&
-        second.m_nShellCommand != CCommandLineInfo::FileOpen) {
-        return false;
+    // Only an explicit command line makes documents, one for each file it
+    // names. Files that do not open are reported with their names; the
+    // program goes on without them. A print ends the program.
+    const std::vector<CCommandLineInfo> commands = CommandsOf(args, here);
+    switch (commands.front().m_nShellCommand) {
+        case CCommandLineInfo::FileOpen:
+            OpenNamedFiles(*this, commands);
+            break;
+        case CCommandLineInfo::FilePrint:
+        case CCommandLineInfo::FilePrintTo:
+            m_exitCode = PrintNamedFiles(commands, services, std::cerr,
+                                         [this, &services](const CCommandLineInfo& command) {
+                                             ProcessLoneCommand(command, services);
+                                             return m_exitCode;
+                                         });
+            return false;
+        default:
+            if (!ProcessLoneCommand(commands.front(), services)) {
+                return false;
+            }
+            break;
     }
     // Later launches hand their command lines to an instance that stays (a
     // print from the command line ends without taking them).
@@ -665,29 +814,13 @@
 }
 
 CDocument* CTumbexApp::OpenNamedDocument(const std::string& path) {
-    std::vector<OpenNoticeCollector::Notice> notices;
-    CDocument* doc = nullptr;
-    {
-        const auto collector = std::make_shared<OpenNoticeCollector>();
-        const orv::NoticeScope scope(collector);
-        doc = OpenDocumentFile(path);
-        notices = collector->End();
-    }
-    if (doc != nullptr) {
-        for (const auto& n : notices) {
-            ShowMessageBox(n.text, n.type, n.caption);
-        }
-        return doc;
-    }
-    std::string why;
-    for (const auto& n : notices) {
-        why += (why.empty() ? "" : "\n") + n.text;
-    }
-    ShowMessageBox(why.empty()
-                       ? FormatId(IDS_NAMED_FILE_NOT_OPENED, path.c_str())
-                       : FormatId(IDS_NAMED_FILE_NOT_OPENED_BECAUSE, path.c_str(), why.c_str()),
-                   MB_OK | MB_ICONERROR);
-    return nullptr;
+    const NamedOpen opened = OpenHoldingNotices(*this, path);
+    if (opened.doc != nullptr) {
+        ShowNotices(opened.notices);
+    } else {
+        ShowMessageBox(NotOpenedText(path, opened.notices), MB_OK | MB_ICONERROR);
+    }
+    return opened.doc;
 }
 
 bool CTumbexApp::ProcessLoneCommand(const CCommandLineInfo& info, const StartupServices& services) {
@@ -724,27 +857,29 @@
         ~RouteEnd() { route.End(); }
     } routeEnd{*route};
     const orv::NoticeScope scope(route);
-    CCommandLineInfo info;
-    info.m_nShellCommand = CCommandLineInfo::FileNothing;
-    // A launch sends absolute names; any still relative is read against the
-    // launch's own folder, not this instance's.
-    info.Parse(AbsoluteCommandLine(args, workingFolder));
+    // A launch sends its first file's name absolute; any name still relative
+    // is read against the launch's own folder, not this instance's.
+    const std::vector<CCommandLineInfo> commands = CommandsOf(args, workingFolder);
     const int savedExitCode = m_exitCode;
     const std::string savedPrinter = m_strPrintToPrinter;
     std::ostringstream out;
     std::ostringstream err;
-    const bool opened = ProcessShellCommand(info, m_services, out, err);
     InstanceAnswer answer;
     answer.exitCode = 0;
-    switch (info.m_nShellCommand) {
+    switch (commands.front().m_nShellCommand) {
         case CCommandLineInfo::FilePrint:
         case CCommandLineInfo::FilePrintTo:
-            answer.exitCode = m_exitCode;
+            answer.exitCode = PrintNamedFiles(commands, m_services, err,
+                                              [this, &out, &err](const CCommandLineInfo& command) {
+                                                  ProcessShellCommand(command, m_services, out, err);
+                                                  return m_exitCode;
+                                              });
             break;
         case CCommandLineInfo::FileOpen:
-            answer.exitCode = opened ? 0 : 1;
+            answer.exitCode = OpenNamedFiles(*this, commands) ? 0 : 1;
             break;
         default:
+            ProcessShellCommand(commands.front(), m_services, out, err);
             break;
     }
     m_exitCode = savedExitCode;
